MixPieceSetVolume takes a fade time as its third argument, but the argument is ignored and every change of music volume is abrupt. A caller who wants music to swell or die away has to step the volume by hand.

When a fade time above 0 is given for a playing piece, its volume should glide smoothly from the present level to the new one over that many milliseconds, and MixPieceVolume should report the level along the way. If the piece ends, is stopped or is prepared again mid-fade, it should land on the requested volume. A fade time of 0, or a piece that is not playing, should still change at once.

MixPieceSetVolume accepts three arguments, and the third one has no name in the definition, so its value cannot have any effect. The header declares it as fadeMs, which promises a fade in milliseconds. The body only clamps the volume to 0..127 and stores it, and the comment above it says that the new volume counts from the next rendered block. A request for a one-second fade therefore behaves exactly like a request for an immediate change.

The one caller I know of, in the music part of the binding, passes 0, and it reads the volume back through MixPieceVolume. That caller must get precisely what it gets today. So a fade time of 0 has to remain an immediate change, and the volume read back straight afterwards has to be the clamped value that was set.

The first question is which clock a fade should run on. The piece already counts its playback in output samples, and MixMusicInto is where those samples are rendered. If I count the fade in output samples too, it stays in step with what is heard, it needs no timer, and a test can drive it by asking for a known number of samples. A wall clock would drift away from the audio whenever the host pulls samples late or in large portions.

The second question is what the piece has to remember. One number is no longer enough, because during a fade the requested volume and the sounding volume differ. I keep volume as the requested value and add level, a float, for what sounds at the moment. Beside them go fadeFrom, fadeMs and fadeSamples, which describe the fade under way, and a fadeMs of 0 means that there is none. The float matters because a slow fade would otherwise move in visible whole-number steps.

Each level is computed from the total number of samples since the fade began, and not by adding a small increment per block. That is the approach Advance takes for its ticks, and it has the same advantage here, since rounding does not build up over a long fade. The fade length in samples is fadeMs times the rate divided by 1000, computed in 64 bits so that a large fade time cannot overflow. When the count reaches that length, the level is set to the requested volume exactly. This test comes before the division, so a fade that is too short to fill one sample does not divide by zero.

Changing the volume once per block would be the smallest change to the mixing loop, but it is audible as a staircase when the fade is short. A block is up to 64 samples, and a 10 ms fade at 22050 Hz is only 220 samples, so there would be just four steps. I therefore take the level at the start and at the end of the block and interpolate linearly between them for every sample. The next block begins at the value where this one leaves off, so a single fading piece has no jump at a block boundary.

The loop gives one volume to the whole synthesizer mix, namely that of the loudest playing piece. I keep that rule and apply it to both ends of the block: from is the largest starting level and to is the largest ending level. Consequently, a piece that fades out beneath a louder one does not become quieter in the mix until it is no longer hidden by that rule. Separate gains per piece would need a separate synthesizer output for each of them, which goes far beyond giving the fade argument its meaning.

The order inside the piece loop matters. The starting level is read first, then the fade advances, then the ending level is read, and only then does Advance run. Advance may set the state to MIX_PIECE_DONE, and the final block must still be heard at its proper volume, which is why the present code reads the volume before calling it. If the fade were settled before the ending level is read, the last block of a piece that ends mid-fade would rush to the target.

A fade only makes sense while samples of the piece are being rendered. If the piece is not playing, MixPieceSetVolume sets the level at once, because otherwise the fade would hang until some later start. For the same reason, every transition here that takes a playing piece out of that state without resetting its whole slot settles the fade on the requested volume: the end of the event list in Advance, MixPieceStop, and MixPiecePrepare. A later start then begins at the volume that the caller asked for, and not at whatever level happened to be reached.

A new request during a running fade starts from level and not from the earlier target, so the music does not jump when a caller changes its mind halfway. A request with a fade time of 0 during a fade cancels that fade and takes effect at once. Negative fade times are treated like 0, which matches what they do today.

MixPieceVolume could return either the requested volume or the level. I choose the level, rounded to the nearest whole number, because a caller can then follow the fade and see when it has arrived. The caller already knows the value it requested. The cost is that the rounded value can reach the target slightly before the fade has finished, which seems harmless. Without a fade, level equals volume, so the result is the same number as before.

Take a piece at volume 127 that is asked to go to 0 over 1000 ms at 22050 Hz, rendered in blocks of 64, with a constant mono value of 0.5. Today the very next block is multiplied by 0, so it adds nothing. With the fade, the first sample still adds 8065, which is 0.5 * 127 * 127 rounded. After 172 blocks, or 11008 samples, the level is about 63.6, MixPieceVolume returns 64, and the next sample adds about 4038. The fade is 22050 samples long, so it settles at 0 in block 345.

The short case shows the same arithmetic at block scale. A fade from 100 to 20 over 10 ms at 22050 Hz passes about 76.7, 53.5 and 30.2 at the ends of the first three blocks, and it lands on 20 at the end of the fourth. The fourth block ends at sample 256 and not at sample 220, so the arrival is late by less than one block. That is under 3 ms at this rate, and I accept it in return for a simple loop. With a fade time of 0 and volume 100, the step is 0, every sample uses exactly 100, and a mono value of 0.5 adds 6350 as it does now.

A test should pin down that a fade time of 0 reads back at once, that a fade on a playing piece reads back intermediate values that move only towards the target, and that it reads exactly the target once enough samples have been rendered. It should also stop a piece in the middle of a fade and check that the requested volume is read back. None of this needs a soundfont, because the pieces advance before the check for a missing gSynth, and the fade advances in that same loop. The ramp within a block can only be checked by ear or with a synthesizer present.

@@ -17,7 +17,11 @@
 struct MixPiece {
   bool claimed = false;
   int32_t state = MIX_PIECE_DONE;
-  int32_t volume = 127;
+  int32_t volume = 127;   // as asked for; a fade ends here
+  float level = 127.0f;   // as sounding now; differs from volume only during a fade
+  float fadeFrom = 0.0f;  // the level at which the fade began
+  int32_t fadeMs = 0;     // length of the fade under way, 0 = none
+  uint64_t fadeSamples = 0;  // output samples since the fade began
   std::vector<XmiEvent> events;
   size_t next = 0;
   uint64_t samples = 0;  // output samples played
@@ -120,6 +124,29 @@
   return false;
 }
 
+// Brings the piece to the volume asked for at once and drops any fade under way. Whatever takes a
+// piece out of the playing state calls this, since a fade moves only while samples are rendered.
+void EndFade(MixPiece& p) {
+  p.level = static_cast<float>(p.volume);
+  p.fadeMs = 0;
+}
+
+// Moves the level to where the fade stands after `count` more samples.
+void AdvanceFade(MixPiece& p, int32_t count, int32_t rate) {
+  if (p.fadeMs == 0) return;
+  p.fadeSamples += static_cast<uint64_t>(count);
+  // As with the ticks below, the level comes from the total sample count, so rounding never
+  // accumulates. A fade of 10 ms at 22050 Hz is 220 samples long.
+  const uint64_t length = static_cast<uint64_t>(p.fadeMs) * static_cast<uint64_t>(rate) / 1000;
+  // This also catches a fade too short to fill one sample, whose length is 0.
+  if (p.fadeSamples >= length) {
+    EndFade(p);
+    return;
+  }
+  const float part = static_cast<float>(p.fadeSamples) / static_cast<float>(length);
+  p.level = p.fadeFrom + (static_cast<float>(p.volume) - p.fadeFrom) * part;
+}
+
 // Runs the events due by the end of `count` more samples.
 void Advance(MixPiece& p, int32_t count, int32_t rate) {
   p.samples += static_cast<uint64_t>(count);
@@ -129,7 +156,10 @@
   // checks.
   const uint64_t tick = p.samples * XMI_TICKS_PER_SECOND / static_cast<uint64_t>(rate);
   while (p.next < p.events.size() && p.events[p.next].tick <= tick) Send(p.events[p.next++]);
-  if (p.next >= p.events.size()) p.state = MIX_PIECE_DONE;
+  if (p.next >= p.events.size()) {
+    p.state = MIX_PIECE_DONE;
+    EndFade(p);
+  }
 }
 
 }  // namespace
@@ -169,6 +199,7 @@
 int32_t MixPiecePrepare(MixPiece* piece, const uint8_t* image, int32_t bytes, int32_t sequence) {
   if (piece == nullptr) return 0;
   piece->state = MIX_PIECE_DONE;
+  EndFade(*piece);
   piece->next = 0;
   piece->samples = 0;
   return XmiReadSequence(image, bytes, sequence, piece->events) ? 1 : 0;
@@ -188,6 +219,8 @@
 void MixPieceStop(MixPiece* piece) {
   if (piece == nullptr || piece->state != MIX_PIECE_PLAYING) return;
   piece->state = MIX_PIECE_STOPPED;
+  // A later start begins at the volume asked for, not at the level reached so far.
+  EndFade(*piece);
   // The other piece may have notes sounding on the same channels, so they are cut only when
   // nothing else plays.
   if (!AnyPlaying()) Silence();
@@ -195,12 +228,26 @@
 
 int32_t MixPieceState(const MixPiece* piece) { return piece != nullptr ? piece->state : MIX_PIECE_DONE; }
 
-// The new volume counts from the next block that MixMusicInto renders.
-void MixPieceSetVolume(MixPiece* piece, int32_t volume, int32_t) {
-  if (piece != nullptr) piece->volume = std::clamp(volume, 0, 127);
-}
-
-int32_t MixPieceVolume(const MixPiece* piece) { return piece != nullptr ? piece->volume : 0; }
+// Without a fade the new volume counts from the next block that MixMusicInto renders. With one the
+// level moves there in a straight line over fadeMs of rendered output. A piece that is not playing
+// renders nothing to fade over, so it takes the new volume at once.
+void MixPieceSetVolume(MixPiece* piece, int32_t volume, int32_t fadeMs) {
+  if (piece == nullptr) return;
+  piece->volume = std::clamp(volume, 0, 127);
+  if (fadeMs <= 0 || piece->state != MIX_PIECE_PLAYING) {
+    EndFade(*piece);
+    return;
+  }
+  // Starting from the present level keeps a fade that replaces another from jumping.
+  piece->fadeFrom = piece->level;
+  piece->fadeMs = fadeMs;
+  piece->fadeSamples = 0;
+}
+
+// During a fade this is the level reached so far, to the nearest whole number.
+int32_t MixPieceVolume(const MixPiece* piece) {
+  return piece != nullptr ? static_cast<int32_t>(std::lround(piece->level)) : 0;
+}
 
 int32_t MixPiecesPlaying() {
   int32_t n = 0;
@@ -218,20 +265,27 @@
   // The last block may be shorter: a count of 100 is done as 64 and then 36.
   for (int32_t done = 0; done < count; done += kBlock) {
     const int32_t n = std::min(kBlock, count - done);
-    int32_t volume = 0;
+    float from = 0.0f;  // the volume at the start of the block
+    float to = 0.0f;    // and at its end
     for (MixPiece& p : gPieces) {
       if (!p.claimed || p.state != MIX_PIECE_PLAYING) continue;
       // The synthesizer gives one mix for all pieces, so the loudest playing piece sets the volume
-      // of the whole. It is read before Advance, which may end the piece, so the final block is
-      // still heard.
-      volume = std::max(volume, p.volume);
+      // of the whole, at either end of the block. Both are read before Advance, which may end the
+      // piece and its fade, so the final block is still heard as it should be.
+      from = std::max(from, p.level);
+      AdvanceFade(p, n, rate);
+      to = std::max(to, p.level);
       Advance(p, n, rate);
     }
     // Skipped only after the pieces have advanced, so they reach their end without a synthesizer
     // too.
     if (gSynth == nullptr) continue;
     fluid_synth_write_float(gSynth, n, left, 0, 1, right, 0, 1);
+    // The volume glides across the block, so that a fade is not heard as a staircase. Without a
+    // fade the step is 0 and every sample gets the same volume.
+    const float step = (to - from) / static_cast<float>(n);
     for (int32_t k = 0; k < n; ++k) {
+      const float volume = from + step * static_cast<float>(k);
       const float mono = (left[k] + right[k]) * 0.5f;
       // Clamping keeps one sample within 127 * 127 = 16129 either way before it is added. A mono
       // value of 0.5 at volume 100 adds 0.5 * 127 * 100 = 6350.
